Design documents should keep usable numbers when they are written as text. Today a field that has become NaN or infinite is written as null, so a saved file, a recovery slot or a share code can hold null where a number belongs. The written text should carry the value a new record starts with instead. An optional number should count as unset, a broken explicit key size should fall back to the automatic key, and a saved view with such a number should be left out. Documents whose numbers are finite must produce the same text as before, and the in-memory document must stay untouched.

documentText hands the result of toJson straight to writeJson, and nothing between the two looks at the numbers. JSON has no spelling for NaN or infinity, and the number formatting behind writeJson is documented to give "null" for both. So a double that has gone wrong in memory ends up in the text as a null under a key that normally holds a number.

That matters because this text is what outlives the session. The callers of documentText write it to files, put it into the document slot of the store in the compact layout, and build share codes from it. If one field is broken when the text is made, the other fields are still good, yet the text carries a null that the reader was not meant to find there. Whether the reader rejects that null or completes it is decided elsewhere and still has to be checked, but I do not want the writer to depend on it.

A helix shows the effect. helixJson stores h.angle as it is under "angle". With an angle of NaN, the compact text contains "angle":null today. With the new step the angle first goes back to the initial value of Helix, which is 20 * kPi / 180, so the text contains a number of about 0.349. With an angle of 0.5 the text contains 0.5 in both cases, because a finite value is never replaced.

Bores are a slightly different case. The comment on boreJson says that a missing key stands for an empty optional and that no nulls appear. A bore whose d is set to infinity breaks that promise today, since the optional is set and its value turns into null in the text. Under the new lines such an optional is reset beforehand, so the "d" key is left out, and the comment holds for the written text again.

The fallback for a plain double is the member initialiser of its own record, read from a default-constructed instance. I prefer this to a table of constants, because the defaults then stay in one place. createObject could supply defaults for each object type, and those may differ from the initialisers for some types. It would build a whole object for every object in the document on every save, though, and I would have to decide what to do with an unknown type. The initialisers exist for any type and cost one static instance per record kind.

The obvious alternative is to substitute the number inside the JSON builders, where each field is assigned. I decide against it because toJson has other callers. The scene builder uses the compact JSON of a single object as part of a string that looks like a cache key. If a NaN there were written as the default, a scene built from the broken value and one built from the default could share a key, and a later correction might not trigger a rebuild. So toJson keeps giving the values exactly as they are.

Walking the finished JSON tree and patching non-finite numbers is another option. The tree no longer knows which record a number came from, so it would need a parallel tree of defaults to look them up. It would also visit the unknown keys kept in extra, which are supposed to go back as they came. Working on the typed records avoids both problems, and the compiler checks the field names.

That leaves a copy of the document, which documentText makes and cleans before it calls toJson. The parameter stays a const reference, so the caller's document does not change, and code that still shows the broken value can go on doing so. The price is one extra copy per call. The JSON tree built right afterwards probably costs more than that copy, so I accept it instead of adding a scan that decides whether a copy is needed.

The explicit key size needs its own rule. KeySize starts with b and t2 at zero, and a keyway of zero width is no sensible replacement. The record describes an absent key size as one taken from the table, so when b or t2 is not finite I reset the explicit size and set keyAuto. A bore with b at NaN and t2 at 2.3 is then written with "auto" as its key and keeps its keyway. Resetting the size alone could lose the keyway, because keyAuto may be false.

The saved view is handled as a whole. Its 3D part starts with all numbers at zero, and mixing some of those zeros with the surviving values would give a camera that nobody chose. Dropping only the 3D part might leave a mode that relies on it. The view is optional in Document, so leaving it out is a state the format already has. The cost is that the mode and any unknown keys inside that view are left out with it, which I find acceptable for a view that cannot be restored anyway.

Within DesignObject I clean every double regardless of type. The record holds the fields of all types, and the type decides which ones are written, so cleaning a field that never reaches the text does no harm. It also spares a second copy of the branching on type, which would have to be kept in step with toJson. The optional numbers loadShare, endMargin and chamfer are reset in the same way as the bore fields, so none of the document's own numeric fields stays non-finite in the copy.

Integers, booleans and strings need nothing, since they cannot hold such a value, and for that reason Roles gets no function. The extra members are also left alone. They come from parsed JSON, which has no literal for NaN or infinity, and changing them would go against the promise to write unknown keys back unchanged.

For a document with only finite numbers, none of the conditions fires, the copy equals the original, and toJson receives the same values in the same order. The layout handling and the final newline of the file layout follow after the text is made, as they do now. The text should therefore be byte for byte the same, which matters for callers that compare it with the default document.

A test should set a helix angle to NaN and a bore d to infinity, write the document, and expect the initial angle and no "d" key in that bore. It should also cover a key size with one bad member, which must come out as "auto", and a view with an infinite k, which must be absent. Finally it should confirm that the source document still holds its NaN after the call, and that a finite document gives the same text as writeJson applied to toJson, plus the newline in the file layout.

@@ -30,6 +30,18 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// JSON has no NaN and no infinity, and writeJson puts null in their place. The makeFinite functions
+// prepare a copy of the document for its text form: a number that is not finite goes back to the
+// value a new record starts with.
+void makeFinite(double& v, double initial) {
+    if (!std::isfinite(v)) v = initial;
+}
+
+// An optional number that is not finite counts as absent.
+void makeFinite(std::optional<double>& v) {
+    if (v && !std::isfinite(*v)) v.reset();
+}
+
 Json helixJson(const Helix& h) {
     Json j = Json::object();
     j["form"] = h.form;
@@ -57,6 +69,25 @@
     j["w"] = h.w;
     appendExtra(j, h.extra);
     return j;
+}
+
+void makeFinite(Helix& h) {
+    static const Helix fresh{};
+    makeFinite(h.angle, fresh.angle);
+    makeFinite(h.gap);
+}
+
+void makeFinite(Screws& s) {
+    static const Screws fresh{};
+    makeFinite(s.r, fresh.r);
+    makeFinite(s.d, fresh.d);
+    makeFinite(s.angle, fresh.angle);
+}
+
+void makeFinite(Hub& h) {
+    static const Hub fresh{};
+    makeFinite(h.d, fresh.d);
+    makeFinite(h.w, fresh.w);
 }
 
 // Only the fields that are set are written, because a bore type uses just some of them. A missing
@@ -84,6 +115,22 @@
     return j;
 }
 
+// A key size with a bad number gives way to the automatic key: the initial size of zero by zero
+// would be no keyway at all.
+void makeFinite(Bore& b) {
+    makeFinite(b.d);
+    makeFinite(b.flat);
+    makeFinite(b.af);
+    makeFinite(b.bcd);
+    makeFinite(b.bore);
+    makeFinite(b.clearance);
+    makeFinite(b.angle);
+    if (b.key && !(std::isfinite(b.key->b) && std::isfinite(b.key->t2))) {
+        b.key.reset();
+        b.keyAuto = true;
+    }
+}
+
 // The type is that of the set that owns the wheel, passed in because the wheel does not hold it.
 // It decides between the belt's D and the chain's hub; a value held for the other type is not
 // written.
@@ -98,6 +145,14 @@
     return j;
 }
 
+void makeFinite(Wheel& w) {
+    static const Wheel fresh{};
+    makeFinite(w.D, fresh.D);
+    makeFinite(w.hole);
+    makeFinite(w.screws);
+    makeFinite(w.hub);
+}
+
 Json rolesJson(const Roles& r) {
     Json j = Json::object();
     j["sun"] = r.sun;
@@ -105,6 +160,55 @@
     j["ring"] = r.ring;
     appendExtra(j, r.extra);
     return j;
+}
+
+// Covers the fields of every type; the ones that this type does not use are not written anyway.
+void makeFinite(DesignObject& o) {
+    static const DesignObject fresh{};
+    makeFinite(o.angle, fresh.angle);
+    makeFinite(o.x, fresh.x);
+    makeFinite(o.y, fresh.y);
+    makeFinite(o.module, fresh.module);
+    makeFinite(o.pressureAngle, fresh.pressureAngle);
+    makeFinite(o.shift, fresh.shift);
+    makeFinite(o.backlash, fresh.backlash);
+    makeFinite(o.rim, fresh.rim);
+    makeFinite(o.thickness, fresh.thickness);
+    makeFinite(o.bodyHeight, fresh.bodyHeight);
+    makeFinite(o.distanceTarget, fresh.distanceTarget);
+    makeFinite(o.loadShare);
+    makeFinite(o.endMargin);
+    makeFinite(o.chamfer);
+    makeFinite(o.hole);
+    makeFinite(o.sunHole);
+    makeFinite(o.planetHole);
+    makeFinite(o.screws);
+    makeFinite(o.ringScrews);
+    makeFinite(o.helix);
+    for (Wheel& w : o.wheels) makeFinite(w);
+}
+
+bool isFinite(const SavedView& v) {
+    if (!std::isfinite(v.c[0]) || !std::isfinite(v.c[1]) || !std::isfinite(v.k)) return false;
+    if (!v.v3) return true;
+    for (double t : v.v3->t)
+        if (!std::isfinite(t)) return false;
+    return std::isfinite(v.v3->y) && std::isfinite(v.v3->p) && std::isfinite(v.v3->d);
+}
+
+// A saved view with a bad number is dropped whole: a view mended in part would look at a place that
+// nobody chose.
+void makeFinite(Document& doc) {
+    static const Settings settings{};
+    static const Drive drive{};
+    makeFinite(doc.settings.scale, settings.scale);
+    makeFinite(doc.settings.curveTolerance, settings.curveTolerance);
+    for (Drive& d : doc.drives) {
+        makeFinite(d.rpm, drive.rpm);
+        makeFinite(d.load.value, drive.load.value);
+    }
+    for (auto& [id, o] : doc.objects) makeFinite(o);
+    if (doc.view && !isFinite(*doc.view)) doc.view.reset();
 }
 
 }  // namespace
@@ -233,7 +337,11 @@
 }
 
 std::string documentText(const Document& doc, JsonLayout layout) {
-    std::string text = writeJson(toJson(doc), layout);
+    // Only the text gets the replaced numbers; toJson and the caller's document keep the values as
+    // they are.
+    Document finite = doc;
+    makeFinite(finite);
+    std::string text = writeJson(toJson(finite), layout);
     // Only the file layout ends in a newline; any other layout returns the JSON text exactly as
     // writeJson made it.
     if (layout == JsonLayout::File) text += '\n';
